The push gesture tests put only the check box through a middle click, Space and a lost capture. LButton gets the same gesture from the shared base class but differs in what it sends, so a regression in its gesture handling could pass unnoticed. Extend the tests to cover plain and toggle buttons: middle click, Space and an ignored right click, capture lost during a press, release outside, and leaving and re-entering before the release. Also check that a double click on a toggle sends both values. The existing check box expectations must stay.

The push gesture lives in LPushControl, and both LCheckbox and LButton derive from it. The tests for the less common parts of the gesture use a check box only. TheMiddleButtonAndSpaceClickToo finishes with two recorded advances from the box, and CaptureLostDuringAPressClicksNothing presses the box, lets the panel take the capture and expects an empty log. Neither of them touches a button, so an override in LButton that broke the gesture there would pass both.

The two controls are worth testing separately because they send different messages. The box sends "v advance 10408" for each click. A toggle button instead sends an integer opposite to the state it shows, so its log reads "v int 10408 1 | v int 10408 0" after two clicks. A plain button advances like the box, but unlike the box it also accepts the second press of a double click. The gesture should therefore be checked through what each kind of control really sends.

The fixture already has MakeBox, which creates a check box and binds it to "p.v". I want an equivalent for buttons, and the only thing that has to vary is whether the button toggles, because LButton::Create takes that as its last argument. MakeButton(bool toggle) covers that. Binding it to "p.v" as well means that the shared log uses the same "v" prefix. The fixture comment describes MakeBox, so it should describe the new helper too.

One alternative is to make every gesture test generic over a control type, perhaps with typed tests. I decide against it because the check box tests read ShownValue, which LButton does not have, and because the expected messages differ by kind anyway. A loop over the two button kinds with a conditional expected string is shorter and keeps the difference in plain sight.

For the middle button and Space, I leave the box's checks as they are and follow them with a loop over both kinds. Each button gets a middle click, then Space, then a right click. The box's two advances have brought the 0..1 value back to 0, as the preceding ShownValue checks confirm. The plain button goes first and should log "v advance 10408 | v advance 10408", which brings the value to 1 and back to 0 again. The toggle then starts at 0 and should log 1 followed by 0. A right click that sent something would add a third entry and fail the comparison.

For the lost capture, the present sequence handles one control: press at (5, 5), capture by the panel, release at (5, 5), log equal to "". I keep that sequence and run it over an array of LPushControl pointers to the box, a plain button and a toggle. I also check that the control holds the capture right after the press. Without that check, a control that ignored the press altogether would also leave an empty log, and the test would pass for the wrong reason.

Releasing outside needs a case of its own for buttons. A press at (5, 5) released at x = 400 is well outside a button 60 pixels wide, so the log must stay empty and the capture must be gone. A second press that moves to 400, comes back to 5 and is released there must send exactly one message. Together these two sequences distinguish a control that follows the pointer from one that clicks on any release, and from one that gives up as soon as the pointer leaves.

The order matters in that test, because only one click per button gets through. If the plain button went first, it would leave the value at 1 and the toggle would send 0. Running the toggle first, while the value is still 0, makes it send "v int 10408 1", and the plain button's "v advance 10408" does not depend on the value. I put a comment on this so that nobody reorders the loop without noticing.

The double click is already checked for a plain button, but the toggle's two clicks at the end of that test are ordinary ones. I add an ordinary click followed by one flagged as a double click. The log must again read "v int 10408 1 | v int 10408 0", and the toggle must end up not shown on. If the flagged press were ignored, the log would hold only the first entry and the toggle would still be shown on.

All of this relies on behaviour that the program should already have, so no production code has to change. The messages come from the same recording handler and use the same code, 10408, that the present expectations use. I deliberately leave out a release with a different mouse button from the one pressed. The outcome there probably depends on details of PushBehaviour that its interface does not promise, and a test should not fix that by accident.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test gets a 0..1 value registered as "p.v". MakeBox builds a check box labelled "Fog" and
-// binds it to that value.
+// binds it to that value; MakeButton does the same with a button labelled "Go", plain or toggle.
 class PushControlsTest : public ::testing::Test, public ControlTestFixture
 {
   protected:
@@ -25,6 +25,14 @@
         EXPECT_TRUE(box->Create("Fog", {15, 8, 165, 28}, panel.Window()));
         box->Bind("p.v", &registry);
         return box;
+    }
+
+    std::unique_ptr<LButton> MakeButton(bool toggle)
+    {
+        auto button = std::make_unique<LButton>();
+        EXPECT_TRUE(button->Create("Go", {0, 40, 60, 60}, panel.Window(), toggle));
+        button->Bind("p.v", &registry);
+        return button;
     }
 };
 
@@ -115,16 +123,32 @@
     Click(*box, MouseButton::kRight);
     EXPECT_EQ(box->ShownValue(), 0);
     EXPECT_EQ(sent.Take(), "v advance 10408 | v advance 10408");
+
+    // The same on buttons. Two clicks bring the value back to 0, so the toggle starts from 0 too.
+    for (bool toggle : {false, true}) {
+        auto button = MakeButton(toggle);
+        Click(*button, MouseButton::kMiddle);
+        EXPECT_TRUE(button->OnKeyDown(kKeySpace, false));
+        Click(*button, MouseButton::kRight);
+        EXPECT_EQ(sent.Take(),
+                  toggle ? "v int 10408 1 | v int 10408 0" : "v advance 10408 | v advance 10408");
+    }
 }
 
 // The panel takes the capture in the middle of the press, so the later release sends nothing.
 TEST_F(PushControlsTest, CaptureLostDuringAPressClicksNothing)
 {
     auto box = MakeBox();
-    Press(*box, MouseButton::kLeft, 5, 5);
-    panel.Window()->CaptureMouse();
-    Release(*box, MouseButton::kLeft, 5, 5);
-    EXPECT_EQ(sent.Take(), "");
+    auto plain = MakeButton(false);
+    auto toggle = MakeButton(true);
+    LPushControl* const controls[] = {box.get(), plain.get(), toggle.get()};
+    for (LPushControl* control : controls) {
+        Press(*control, MouseButton::kLeft, 5, 5);
+        EXPECT_TRUE(Fake(*control).HasCapture());
+        panel.Window()->CaptureMouse();
+        Release(*control, MouseButton::kLeft, 5, 5);
+        EXPECT_EQ(sent.Take(), "");
+    }
 }
 
 // Ctrl+D resets a value that has a default and is consumed; plain D is not. A value built without
@@ -226,6 +250,26 @@
     EXPECT_NE(PixelAt(*picture, 10, 7), tick);
 }
 
+// Releasing a button outside sends nothing; leaving and re-entering before the release sends once.
+// The toggle goes first, while the value is still 0, so it sends 1.
+TEST_F(PushControlsTest, ButtonsReleaseInsideOnly)
+{
+    for (bool toggle : {true, false}) {
+        auto button = MakeButton(toggle);
+        Press(*button, MouseButton::kLeft, 5, 5);
+        Release(*button, MouseButton::kLeft, 400, 5);
+        EXPECT_EQ(sent.Take(), "");
+        EXPECT_FALSE(Fake(*button).HasCapture());
+
+        Press(*button, MouseButton::kLeft, 5, 5);
+        button->OnMouseMove(Mouse(MouseButton::kNone, 400, 5));
+        button->OnMouseMove(Mouse(MouseButton::kNone, 5, 5));
+        Release(*button, MouseButton::kLeft, 5, 5);
+        EXPECT_EQ(sent.Take(), toggle ? "v int 10408 1" : "v advance 10408");
+        EXPECT_FALSE(Fake(*button).HasCapture());
+    }
+}
+
 // A plain button advances on every click, including the second press of a double click, so two
 // clicks take the count to 2. A toggle button sends the opposite integer of the shown state: 1,
 // then 0.
@@ -247,6 +291,11 @@
     Click(toggle);
     Click(toggle);
     EXPECT_EQ(sent.Take(), "v int 10408 1 | v int 10408 0");
+    // A double click toggles twice as well and ends where it began.
+    Click(toggle);
+    Click(toggle, MouseButton::kLeft, 2, 2, true);
+    EXPECT_EQ(sent.Take(), "v int 10408 1 | v int 10408 0");
+    EXPECT_FALSE(toggle.ShownOn());
 }
 
 // Switched on, the toggle's top-left corner changes from highlight to shadow. Its inside
